The keyboard test for the user dictionary window says that a Greek word is stored and shown again, but it reads the word back from the same window that has just stored it. A dictionary whose entries were lost on closing would still pass. The test should also close the window, open it for the same language, and confirm that the dictionary is found there with exactly the pair that was typed. It should establish as well that no dictionary exists beforehand and that a newly created one is empty. Users rely on their words surviving the window.

The test is named AGreekWordTypedWithTheKeyboardIsStoredAndShownAgain, and its second half is weaker than that name. After the store button is pressed, it checks that txtEntries reads "1", asks model->Dictionary() for the word, and checks that the translation has five characters, each above 300. All of this goes through the model that performed the store. Escape then closes the window, and the only thing checked afterwards is that the Desktop no longer has it. No second window is opened.

The dictionary is a file, and keeping words in it is the purpose of the window. The model's UserDictionary holds the database open while the window is loaded, so a successful Find on it shows that the entry is reachable through that open database. It does not show that a later window can reach it. Closing the window and loading a new one is the step that separates the two.

Suppose the pair 62, 73, 71, 73 with its five Greek characters were reachable while the window is open but missing from the file after closing. Under the present lines the label reads "1", stored has a value, the size is 5, each character is above 300, the window goes away, and the test passes. With the new checks, the reopened window's dictionary reports a Count of 0, Find returns nothing, and the test fails. If the file itself were missing, the failure would come one step earlier, at UserDictExists.

I considered constructing a UserDictionary in the test and opening the path directly. That would prove the file is good, but it would bypass the form's own loading, which has to work out the language, find the file and fill the label. Showing the form a second time through host.Dispatch exercises both the file and that loading, and it is what a user does. InfoLanguage is not touched in between, so the new window should take the same language. I check that Code() is "NG" in both windows, so that a change of language cannot be mistaken for lost data.

The order of closing and reopening matters. Desktop::Show loads a window only if it is needed, so if the first one were still loaded, the second Show would return the same model with its database still open, and the new checks would prove nothing. For that reason the absence of the form has to be an ASSERT placed before the second Show. The existing check after SetHost(nullptr) stays where it is and now covers the closing of the second window. The host must remain attached until that second closing is finished, because the reopened form needs a view.

The starting state should be pinned down too. At present a disabled StoreBut is the only sign that no dictionary is there at first. I add a check that UserDictExists is false, and once the dictionary is created, that its Count is 0. The entry found later can then only have come from the typing. I also check that shell.Answers is empty after the menu item is triggered. The queued Yes is meant for the question asked during that call, and an unused answer would be left over for some later question.

The content check is needed twice, once in the window that stored the word and once in the reopened one, so it belongs in a helper that takes the dictionary, the word and the translation. It compares Count, Find and Entries. Find alone proves that the word is present, while Entries shows which key and which translation the dictionary lists, and that nothing else is in it. For this test that means one pair, with the key 62, 73, 71, 73 and a translation equal to the one already examined character by character. The key becomes a named constant, so that both uses agree.

An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, because no later step depends on the helper's result. Each call gets its own SCOPED_TRACE in a small block, so a failure says which window it concerns. The check of UserDictExists on the reopened form is an ASSERT in the test body, because asking a dictionary that is not open for its entries would probably throw and hide the real cause.

Closing by Escape also happens twice, so I move the focus change, the key click and the processEvents call into a second helper, along with the comment about finishing while the host is attached. The reopened view is made the active window first, as the test probably does for the first view before typing. The pointers to the first model and view must not be used after the first closing, so the second pair gets its own names.

I do not compare the pixels of the translation field in the reopened window. XWord is a PictureBox that draws glyphs, and a pixel comparison would tie this test to the font and the zoom. The label, the enabled store button and the dictionary contents are enough to show that the word survives. The checks on the stored translation keep their present form, and the screenshot is still taken from the first window.

@@ -3,7 +3,8 @@
  * main window is shown first and the language set, then the form is opened, a dictionary created,
  * and an Esperanto word and its translation typed in Latin letters. Between steps the event loop
  * runs so that changes of focus take effect. The stored translation must consist of Greek letters
- * although Latin keys were pressed.
+ * although Latin keys were pressed. The window is then closed and opened again, and the dictionary it
+ * finds must hold that same pair and nothing else.
  */
 #include "qt/user_dict_views.h"
 
@@ -25,6 +26,25 @@
 
 namespace wendra::qt {
 namespace {
+
+// The dictionary holds this one pair and nothing else, whether asked by word or as a list.
+void ExpectOnlyEntry(UserDictionary& dict, const CharText& word, const CharText& translation) {
+    EXPECT_EQ(dict.Count(), 1);
+    auto found = dict.Find(word);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, translation);
+    auto entries = dict.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first, word);
+    EXPECT_EQ(entries.front().second, translation);
+}
+
+void CloseWithEscape(UserDictFormView& view) {
+    view.UIn->setFocus();
+    QTest::keyClick(view.UIn, Qt::Key_Escape);
+    // Lets the closing finish while the host is still attached.
+    QApplication::processEvents();
+}
 
 TEST(UserDictFormView, AGreekWordTypedWithTheKeyboardIsStoredAndShownAgain) {
     App();
@@ -48,12 +68,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->TaalLabel->text(), "Modern Greek:");
     EXPECT_FALSE(view->StoreBut->isEnabled());
+    EXPECT_EQ(model->Code(), "NG");
+    EXPECT_FALSE(model->UserDictExists);
 
     // The Yes must be waiting before the menu item is triggered, as the question is answered
     // during that call.
     shell.Answers.push_back(MsgResult::Yes);
     view->mnuCreate->trigger();
     ASSERT_TRUE(model->UserDictExists);
+    EXPECT_TRUE(shell.Answers.empty()) << "the Yes was not used by the question";
+    // Empty at first, so that an entry found later can only come from the typing below.
+    EXPECT_EQ(model->Dictionary().Count(), 0);
     EXPECT_TRUE(view->StoreBut->isEnabled());
     QApplication::setActiveWindow(view);
     view->UIn->setFocus();
@@ -71,20 +96,43 @@
     QApplication::processEvents();
     EXPECT_EQ(view->txtEntries->text(), "1");
     // The search key is "domo" in the program's own character numbers, with 73 for both letters o.
-    auto stored = model->Dictionary().Find(CharText{62, 73, 71, 73});
+    const CharText word{62, 73, 71, 73};
+    auto stored = model->Dictionary().Find(word);
     ASSERT_TRUE(stored.has_value());
     // Five keys for "spiti" must give five characters, so each Latin letter became one Greek
     // letter. The size is asserted before the loop, which would pass on an empty text.
     ASSERT_EQ(stored->size(), 5u);
     for (CharNum c : *stored) EXPECT_GT(c, 300) << "a Greek letter, not a Latin one";
+    {
+        SCOPED_TRACE("in the window that stored the word");
+        ExpectOnlyEntry(model->Dictionary(), word, *stored);
+    }
     std::filesystem::create_directories(WENDRA_ARTIFACT_DIR);
     view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/user-dictionary.png");
 
-    // Escape closes the window.
-    view->UIn->setFocus();
-    QTest::keyClick(view->UIn, Qt::Key_Escape);
-    // Lets the closing finish while the host is still attached; only then is the host taken away.
-    QApplication::processEvents();
+    // Escape closes the window. It must be gone before the next Show, which would otherwise only
+    // bring back the loaded window with its dictionary still open.
+    CloseWithEscape(*view);
+    ASSERT_EQ(prog.Windows.Find(WindowKind::UserDictForm), nullptr);
+
+    // A new window has to find the dictionary and its entry in the file.
+    ASSERT_TRUE(host.Dispatch([&] { prog.Windows.Show(WindowKind::UserDictForm); }));
+    auto* reopened = prog.Windows.FindAs<UserDictForm>(WindowKind::UserDictForm);
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedView = dynamic_cast<UserDictFormView*>(host.ViewOf(*reopened));
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_EQ(reopened->Code(), "NG");
+    ASSERT_TRUE(reopened->UserDictExists);
+    EXPECT_TRUE(reopenedView->StoreBut->isEnabled());
+    EXPECT_EQ(reopenedView->txtEntries->text(), "1");
+    {
+        SCOPED_TRACE("in the reopened window");
+        ExpectOnlyEntry(reopened->Dictionary(), word, *stored);
+    }
+
+    QApplication::setActiveWindow(reopenedView);
+    CloseWithEscape(*reopenedView);
+    // Only now, with both windows closed, is the host taken away.
     prog.Windows.SetHost(nullptr);
     EXPECT_EQ(prog.Windows.Find(WindowKind::UserDictForm), nullptr);
 }
